The merge tests take a node-by-node run of nodegridfind as their reference, but nothing in those tests checks the reference itself. A lookup that misses the nearest node or breaks a tie wrongly could go wrong in both halves unnoticed. Please hold the search mode, with and without own tolerances, and the lattice cases of the one-pass merge test to an answer that does not depend on the grid's search. The two merge tests also build their box and reference separately, and a mismatch does not say which case it came from. They should share that code and name the failing case.

The two merge tests are built the same way. Each runs a fast merge (appendnodes in one, mergenodesinorder in the other), then sets up a grid with nodegridinit, files the old nodes, looks up each new node with nodegridfind in mode 0, and compares counts, maps and coordinates. That is a good comparison between two ways of merging, but it is only as trustworthy as nodegridfind, and neither test asks whether nodegridfind gave the right node.

The contract in the header is precise enough to test independently. The answer is the node with the smallest squared distance not above tol squared. Ties go to the first visited, with cells ordered x-outer and z-inner and filing order inside a cell. With owntolflag the winner is refused when its own tolerance is below its distance. A loop over all nodes can state that directly, without buckets and without choosing which cells to visit.

So I want a function, scannodes, that takes the same NodeGridLookup and computes the answer by looking at nodes 1 to nodecount. For the tie rule it needs each node's cell, and it gets that from nodegridcell. It therefore still shares the cell numbering with the grid, but not the range of visited cells, the bucket chains or the comparison of candidates, which are the parts where a search usually goes wrong. Comparing the three cell numbers as a std::array gives the x-outer, z-inner order, and because the nodes are scanned in ascending order, an equal cell keeps the earlier number.

The danger in such a comparison is rounding. If the scan and the grid compute a squared distance in slightly different ways, two nearly equal distances could be ordered differently and the test would fail without a fault. I avoid this by choosing coordinates for which the arithmetic is exact. The new search test uses multiples of 0.5 or of 0.00390625, which is 1/256, and queries on half steps. At the finest setting the differences are multiples of 1/512, and a tolerance of 0.75 is 384 of those. Three squares of that size sum to 442368, far below the 24 bits a float holds exactly, so every distance that matters is exact and every tie is a real tie.

A concrete query shows what the lattice exercises. Take a tolerance of 0.5 and a query at x = 0.75, with node 5 at x = 1.0 and node 9 at x = 0.5, y and z being equal. Both squared distances are 0.0625. With nodes spread from 0 to 5.5 the grid probably has ten cells of 0.55 per axis, so node 9 is in the lower x cell and must win although its number is higher. The scan returns 9 because it compares cells before numbers. A search that visited the query's own cell first, or preferred the lower number, would give 5 and fail.

The own tolerance follows the same pattern. Suppose the winner is 0.25 away, its own tolerance is 0.125 and the lookup tolerance is 0.5. Without owntolflag the answer is that node. With the flag the scan compares 0.015625 with 0.0625 and returns 0, and it does not fall back to the second nearest node, because the contract refuses the winner rather than moving on. I run every query both ways on the same grid, which makes that distinction visible as soon as a second node is within reach.

The search test has four settings: two lattices of twelve values per axis and two fine ones of 4096 values. The last passes 40000 expected nodes, so that nodegridinit is free to go beyond its limit of 12 cells per axis. I do not assert that it does, since the exact cell count is not what this test is about. In each setting the tolerance given to nodegridinit is also the one used for the lookups, which is the layout the grid is meant for.

A comparison of this kind can pass for an empty reason, for instance if every query found nothing. I therefore count the queries that find a node and those that still find one with own tolerances. The test requires some queries to find a node and some not to, and own tolerances to refuse some winners but not all. With 400 queries per setting and these densities, all of those outcomes should occur comfortably.

For the merge tests I considered replacing nodegridfind by the scan altogether. I decide against it, for two reasons. The comparison with the grid is what those tests promise, and a scan over cases as large as 30000 new nodes would be quadratic. Instead the node-by-node reference becomes one function, mergenodebynode, that can also ask scannodes before each lookup and record what the answer should be. When the scan finds nothing, the expected number is the next free one, because mode 0 appends the point.

In the appendnodes test I turn the scan on for the lattice cases only. Their coordinates are multiples of 0.5 and their tolerances are multiples of 0.25, so the comparison is exact there, and the grid tolerance is at least twice the merge tolerance. The random cases divide by 5000 and do not have exact distances. The mergenodesinorder test keeps its reference without the scan: its lookup tolerances are deliberately not tied to gridtol, and its subject is the agreement of two grids. It still benefits indirectly, since nodegridfind is now checked in the search test.

Sharing the reference has to preserve some details. The appendnodes test compares the whole coordinate array, so the new nodes must be placed behind the old ones before the first lookup, as they are now. When a kept node moves down to a lower slot, its own tolerance has to move with it, and the test compares that array too. In the mergenodesinorder test the arrays are still cut to the kept nodes before the comparison. I pass each point as a copy of its coordinates, which the mergenodesinorder test already does; the appendnodes test passes a pointer into the array, and the values are the same either way.

The box is the other repeated piece. One test extends it over the old and the fresh nodes separately, the other loops over a single array. Once the fresh nodes stand behind the old ones, the appendnodes test can also take its box from a single array, and the minima and maxima are the same. A small boxofnodes covers both tests and the new search test. It returns a std::array, so calls that expect a plain pointer take box.data(), and the copy into m.box uses iterators.

Finally, when a comparison such as EXPECT_EQ(map, rmap) fails today, the report shows two long vectors and a line number, but not which of the six cases was running. A SCOPED_TRACE at the start of each case, with its node counts and tolerance, closes that gap without touching any expectation. The existing checks all stay, with the same strictness.

What the tests should pin down afterwards is threefold: nodegridfind returns the documented node on exact data with many ties, own tolerances refuse exactly the winner, and the lattice merges agree with both the grid and the scan. The helpers are local to the tests, and the only headers they need beyond the present ones are array and cstdint. If the scan and the grid ever disagree, the trace and the query number lead straight to the input.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,82 @@
     return seed >> 8;
   }
 };
+
+// The box {xmin, xmax, ymin, ymax, zmin, zmax} of nodes 1..nodecount.
+std::array<float, 6> boxofnodes(const std::vector<float>& coords, int32_t nodecount) {
+  std::array<float, 6> box = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+  for (int32_t v = 1; v <= nodecount; ++v)
+    for (int a = 0; a < 3; ++a) {
+      box[2 * a] = std::min(box[2 * a], coords[3 * v + a]);
+      box[2 * a + 1] = std::max(box[2 * a + 1], coords[3 * v + a]);
+    }
+  return box;
+}
+
+// The node nodegridfind must find, from a look at every node instead of the buckets: the
+// nearest within the tolerance; of equally near ones the one in the first cell (x-outer,
+// z-inner), in one cell the lowest number (nodes are filed in ascending order). 0 when there
+// is none or the winner's own tolerance refuses it. The grid must be set up.
+int32_t scannodes(const NodeGridLookup& look, const float point[3]) {
+  const float limit = look.tol * look.tol;
+  int32_t best = 0;
+  float bestdist = 0;
+  std::array<int32_t, 3> bestcell{};
+  for (int32_t v = 1; v <= look.nodecount; ++v) {
+    const float* q = &look.coords[3 * v];
+    const float dx = q[0] - point[0], dy = q[1] - point[1], dz = q[2] - point[2];
+    const float dist = dx * dx + dy * dy + dz * dz;
+    if (dist > limit || (best > 0 && dist > bestdist)) continue;
+    std::array<int32_t, 3> cell{};
+    nodegridcell(q, cell[0], cell[1], cell[2]);
+    if (best > 0 && dist == bestdist && cell >= bestcell) continue;
+    best = v;
+    bestdist = dist;
+    bestcell = cell;
+  }
+  if (best > 0 && look.owntolflag && look.owntols[best] * look.owntols[best] < bestdist) return 0;
+  return best;
+}
+
+// A merge done node by node: the reference of the one-pass merges.
+struct NodeByNodeMerge {
+  std::vector<float> coords{};     // old nodes 1..nodecount, then the new ones
+  int32_t nodecount = 0;           // in/out
+  std::vector<float> tols{};       // per new node (1-based)
+  int32_t owntolflag = 0;
+  std::vector<float> owntols{};    // per node of coords, read with owntolflag
+  std::vector<int32_t> map{};      // out: new node k -> final node number
+  std::vector<int32_t> scanmap{};  // out: the same by scannodes, empty without scan
+};
+
+// Files the old nodes into the grid nodegridinit has set up, looks every new node up in
+// order and frees the grid.
+void mergenodebynode(NodeByNodeMerge& m, bool scan) {
+  const int32_t oldcount = m.nodecount;
+  const int32_t newcount = static_cast<int32_t>(m.tols.size()) - 1;
+  m.map.assign(m.tols.size(), 0);
+  m.scanmap.assign(scan ? m.tols.size() : 0, 0);
+  nodegridinsert(m.coords.data(), oldcount);
+  NodeGridLookup look{.coords = m.coords.data(), .nodecount = oldcount, .mode = 0,
+                      .owntolflag = m.owntolflag, .owntols = m.owntols.data()};
+  for (int32_t k = 1; k <= newcount; ++k) {
+    const int32_t pos = oldcount + k;
+    const float* p = &m.coords[3 * pos];
+    const float point[3] = {p[0], p[1], p[2]};
+    look.tol = m.tols[k];
+    const int32_t before = look.nodecount;
+    if (scan) {
+      const int32_t seen = scannodes(look, point);
+      m.scanmap[k] = seen > 0 ? seen : before + 1;
+    }
+    const int32_t res = nodegridfind(look, point, pos);
+    // A kept node that moved down takes its own tolerance along.
+    if (m.owntolflag && look.nodecount > before && res != pos) m.owntols[res] = m.tols[k];
+    m.map[k] = res;
+  }
+  m.nodecount = look.nodecount;
+  nodegridfree();
+}
 
 class NodeGridTest : public ::testing::Test {
  protected:
@@ -144,6 +222,60 @@
   NodeGridLookup owned{.coords = coords.data(), .nodecount = count, .tol = 0.1f, .owntolflag = 1,
                        .owntols = own};
   EXPECT_EQ(nodegridfind(owned, p), 0);
+}
+
+// The search mode against a scan of all nodes. Coordinates are multiples of a power of two
+// and queries lie on half steps, so that distances within the tolerance are exact and equal
+// distances are true ties.
+TEST_F(NodeGridTest, SearchMatchesAScanOfAllNodes) {
+  struct Case {
+    int32_t steps;  // values per axis: 0, step, .., (steps - 1) * step
+    float step;
+    int32_t nodes, expected;
+    float tol;
+  };
+  const Case cases[] = {{12, 0.5f, 600, 0, 0.5f},
+                        {12, 0.5f, 100, 0, 1.0f},
+                        {4096, 0.00390625f, 4000, 0, 0.75f},
+                        {4096, 0.00390625f, 40000, 40000, 0.25f}};
+  const int32_t queries = 400;
+  Lcg next{3u};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " nodes, step " << c.step << ", tolerance "
+                                      << c.tol);
+    coords.resize(3);
+    count = 0;
+    std::vector<float> own(static_cast<size_t>(c.nodes) + 1, 0.0f);
+    for (int32_t v = 1; v <= c.nodes; ++v) {
+      const float x = c.step * static_cast<float>(next() % c.steps);
+      const float y = c.step * static_cast<float>(next() % c.steps);
+      const float z = c.step * static_cast<float>(next() % c.steps);
+      add(x, y, z);
+      own[v] = 0.25f * c.tol * static_cast<float>(next() % 5);
+    }
+    const std::array<float, 6> box = boxofnodes(coords, count);
+    float gridtol = c.tol;
+    nodegridinit(box.data(), gridtol, 12, c.expected);
+    nodegridinsert(coords.data(), count);
+
+    int32_t found = 0, accepted = 0;
+    for (int32_t q = 1; q <= queries; ++q) {
+      float point[3];
+      for (float& p : point) p = 0.5f * c.step * static_cast<float>(next() % (2 * c.steps - 1));
+      NodeGridLookup look{.coords = coords.data(), .nodecount = count, .tol = c.tol};
+      const int32_t nearest = nodegridfind(look, point);
+      ASSERT_EQ(nearest, scannodes(look, point)) << "query " << q;
+      look.owntolflag = 1;
+      look.owntols = own.data();
+      const int32_t owned = nodegridfind(look, point);
+      ASSERT_EQ(owned, scannodes(look, point)) << "query " << q << " with own tolerances";
+      if (nearest > 0) ++found;
+      if (owned > 0) ++accepted;
+    }
+    EXPECT_LT(found, queries) << "some queries find nothing";
+    EXPECT_LT(accepted, found) << "own tolerances refuse some winners";
+    EXPECT_GT(accepted, 0) << "own tolerances accept some winners";
+  }
 }
 
 TEST_F(NodeGridTest, FullCellsChainBucketsAndThePoolGrows) {
@@ -228,7 +360,8 @@
 // The merge builds its grid in one pass; filing node by node into the same grid with
 // nodegridfind is the reference. Nodes on a lattice with many equal distances (queries
 // halfway between two nodes, tolerances reaching exactly to a neighbour) test the tie rule,
-// random ones the ordinary case; old nodes and merges among the new ones both occur.
+// random ones the ordinary case; old nodes and merges among the new ones both occur. On the
+// lattice, where distances are exact, the reference itself is held to a scan of all nodes.
 TEST(NodeMergeTest, OnePassMergeMatchesFilingNodeByNode) {
   struct Case {
     bool lattice;
@@ -242,6 +375,9 @@
   Lcg next{7u};
   for (const Case& c : cases) {
     const int32_t total = c.oldcount + c.newcount;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lattice ? "lattice, " : "random, ") << c.oldcount << " old and " << c.newcount
+                 << " new nodes, tolerance " << c.tolerance << (c.owntols ? ", own tolerances" : ""));
     std::vector<float> old(3 * (static_cast<size_t>(total) + 1), 0.0f);
     std::vector<float> fresh(3 * (static_cast<size_t>(c.newcount) + 1), 0.0f);
     std::vector<float> owntols(static_cast<size_t>(total) + 1, 0.0f);
@@ -276,43 +412,29 @@
     const int32_t kept = appendnodes(r);
 
     // Reference: the same grid, the nodes filed one after the other.
-    std::vector<float> rc = old, rowns = owntols;
-    std::vector<int32_t> rmap(map.size(), 0);
-    float box[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
-    auto extend = [&box](const float* q) {
-      for (int a = 0; a < 3; ++a) {
-        box[2 * a] = std::min(box[2 * a], q[a]);
-        box[2 * a + 1] = std::max(box[2 * a + 1], q[a]);
-      }
-    };
-    for (int32_t i = 1; i <= c.oldcount; ++i) extend(&old[3 * i]);
-    for (int32_t k = 1; k <= c.newcount; ++k) extend(&fresh[3 * k]);
+    NodeByNodeMerge ref{.coords = old, .nodecount = c.oldcount, .tols = newtols,
+                        .owntolflag = c.owntols ? 1 : 0, .owntols = owntols};
+    std::copy(fresh.begin() + 3, fresh.end(), ref.coords.begin() + 3 * (c.oldcount + 1));
+    if (c.owntols) {
+      std::copy(newtols.begin() + 1, newtols.end(), ref.owntols.begin() + c.oldcount + 1);
+    } else {
+      ref.tols.assign(newtols.size(), c.tolerance);
+    }
+    const std::array<float, 6> box = boxofnodes(ref.coords, total);
     const float extent = std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
     const float divisor = std::clamp(std::sqrt(static_cast<float>(total)), 100.0f, 1000.0f);
     float celltol = std::max(2 * c.tolerance, extent / divisor);
-    nodegridinit(box, celltol, 12, total);
-    nodegridinsert(rc.data(), c.oldcount);
-    for (int32_t k = 1; k <= c.newcount; ++k) {
-      std::copy(&fresh[3 * k], &fresh[3 * k] + 3, &rc[3 * (c.oldcount + k)]);
-      if (c.owntols) rowns[c.oldcount + k] = newtols[k];
-    }
-    NodeGridLookup look{.coords = rc.data(), .nodecount = c.oldcount, .mode = 0,
-                        .owntolflag = c.owntols ? 1 : 0, .owntols = rowns.data()};
-    for (int32_t k = 1; k <= c.newcount; ++k) {
-      const int32_t pos = c.oldcount + k;
-      look.tol = c.owntols ? newtols[k] : c.tolerance;
-      const int32_t before = look.nodecount;
-      const int32_t res = nodegridfind(look, &rc[3 * pos], pos);
-      if (c.owntols && look.nodecount > before && res != pos) rowns[res] = newtols[k];
-      rmap[k] = res;
-    }
-    nodegridfree();
-
-    EXPECT_EQ(kept, look.nodecount);
+    nodegridinit(box.data(), celltol, 12, total);
+    mergenodebynode(ref, c.lattice);
+    if (c.lattice) {
+      EXPECT_EQ(ref.map, ref.scanmap) << "the reference finds what a scan of all nodes finds";
+    }
+
+    EXPECT_EQ(kept, ref.nodecount);
     EXPECT_LT(kept, total) << "the case merges something";
-    EXPECT_EQ(map, rmap);
-    EXPECT_EQ(coords, rc);
-    EXPECT_EQ(owns, rowns);
+    EXPECT_EQ(map, ref.map);
+    EXPECT_EQ(coords, ref.coords);
+    EXPECT_EQ(owns, ref.owntols);
   }
 }
 
@@ -336,6 +458,10 @@
   Lcg next{11u};
   for (const Case& c : cases) {
     const int32_t total = c.oldcount + c.newcount;
+    SCOPED_TRACE(::testing::Message()
+                 << "lattice " << c.lattice << (c.flat ? ", flat, " : ", ") << c.oldcount
+                 << " old and " << c.newcount << " new nodes, " << c.expected
+                 << " expected, grid tolerance " << c.gridtol);
     std::vector<float> start(3 * (static_cast<size_t>(total) + 1), 0.0f);
     for (int32_t v = 1; v <= total; ++v)
       for (int a = 0; a < 3; ++a)
@@ -354,12 +480,7 @@
       }
       tols[k] = tol;
     }
-    float box[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
-    for (int32_t v = 1; v <= total; ++v)
-      for (int a = 0; a < 3; ++a) {
-        box[2 * a] = std::min(box[2 * a], start[3 * v + a]);
-        box[2 * a + 1] = std::max(box[2 * a + 1], start[3 * v + a]);
-      }
+    const std::array<float, 6> box = boxofnodes(start, total);
 
     std::vector<float> coords = start;
     std::vector<int32_t> map(static_cast<size_t>(c.newcount) + 1, 0);
@@ -367,31 +488,21 @@
                    .oldcount = c.oldcount, .newcount = c.newcount, .runends = ends.data(),
                    .runtols = runtols.data(), .runs = static_cast<int32_t>(ends.size()),
                    .map = map.data()};
-    std::copy(box, box + 6, m.box);
+    std::copy(box.begin(), box.end(), m.box);
     const int32_t kept = mergenodesinorder(m);
     nodegridfree();
 
-    std::vector<float> rc = start;
-    std::vector<int32_t> rmap(map.size(), 0);
+    NodeByNodeMerge ref{.coords = start, .nodecount = c.oldcount, .tols = tols};
     float gridtol = c.gridtol;
-    nodegridinit(box, gridtol, 12, c.expected);
-    nodegridinsert(rc.data(), c.oldcount);
-    NodeGridLookup look{.coords = rc.data(), .nodecount = c.oldcount, .mode = 0};
-    for (int32_t k = 1; k <= c.newcount; ++k) {
-      const int32_t pos = c.oldcount + k;
-      look.tol = tols[k];
-      const float* p = &rc[3 * pos];
-      const float point[3] = {p[0], p[1], p[2]};
-      rmap[k] = nodegridfind(look, point, pos);
-    }
-    nodegridfree();
-
-    EXPECT_EQ(kept, look.nodecount);
+    nodegridinit(box.data(), gridtol, 12, c.expected);
+    mergenodebynode(ref, false);
+
+    EXPECT_EQ(kept, ref.nodecount);
     EXPECT_LT(kept, total) << "the case merges something";
     EXPECT_GT(kept, c.oldcount) << "the case keeps something";
-    EXPECT_EQ(map, rmap);
-    rc.resize(3 * (static_cast<size_t>(kept) + 1));
-    coords.resize(rc.size());
-    EXPECT_EQ(coords, rc);
-  }
-}
+    EXPECT_EQ(map, ref.map);
+    ref.coords.resize(3 * (static_cast<size_t>(kept) + 1));
+    coords.resize(ref.coords.size());
+    EXPECT_EQ(coords, ref.coords);
+  }
+}
